The ZIP growth benchmarks are harder to read than they should be. The loops that read the words and the lines of an entry sit inside deeply indented closures in the middle of the registrations. The expression that positions the archive's stream at the last entry is spelled out four times. The code that breaks the sample text into lines interrupts the writing of the archive. Please tidy this so that each of these steps can be read by itself and the registrations stay short. The operation names, their order, the archive contents and the measured work must stay the same.

The word and line benchmarks are written as closures passed straight to `AddContent`. Because the arguments are aligned with the opening parenthesis, their bodies start 19 columns in, and the loops go deeper still. Someone who wants to know which operations are registered has to read past a `do` loop and a `while` loop. Someone who wants to check one of the loops has to find it in the middle of a registration.

The second awkward point is repetition. `ZipPosition`, `ZipBytes`, `ZipWords` and `ZipLines` each spell out `GetZipInputStream` on `m_archive` with `m_last` as its argument. All four want the same thing, the stream at the beginning of the last entry, and `Opened` already holds both members that this takes. The third point is in the archive writer: between `PutNextEntry("last")` and `archive.Write` it creates the text and overwrites single characters with line feeds. That is preparation of data, not writing of an archive.

I therefore give each of these steps a name in the anonymous namespace. `TextInLines` returns the sample text, `Opened::Content` returns the positioned stream, and `ReadWords` and `ReadLines` hold the two loops. The registrations of `ZipWords` and `ZipLines` then need one line each, with the operation's name next to the function that does the work. The short closure of `ZipBytes` stays where it is, because it has three statements and no loop. Only its positioning expression changes.

`AddContent` can stay as it is. It is a template that takes `Read read` by value, so a function name passed to it decays to a pointer of type `void (*)(Opened&)`, and `read(opened)` works with that as it does with a closure. I could replace the template parameter by that pointer type, but `ZipBytes` gains nothing from it. The call now goes through a pointer, once per measured run. That should be negligible next to reading an entry, although I have not measured it.

I also consider letting `ReadWords` and `ReadLines` take a `ZipInputStream&`, which would make them independent of `Opened`. `AddContent` hands over an `Opened`, however, so each registration would need a small closure again just to get the stream. Taking `Opened&` keeps the registrations flat. For the same reason `Content` is a member and not a free function with two parameters.

`Content` must not store the stream. The archive has a single stream, and each call of `GetZipInputStream` puts it back at the beginning of the entry's content. If `Opened` kept the pointer and skipped that call, the second run of `ZipWords` would start at the end of the entry and measure almost nothing, and `ZipPosition` would no longer measure positioning at all. So `Content` makes the call every time and returns the `smart_ptr` by value. It cannot be `const`, because `GetZipInputStream` is not. The benchmark programs also count allocations, and returning the pointer this way should cause none beyond those of today.

The text needs the same care, since the archive's content decides what is measured. For a length of 100, the present loop writes a line feed at index 55 and stops, because the next index, 111, is beyond the end. The result is a line of 55 characters, the line feed, and a last line of 44 characters. `TextInLines(100)` has the same start, step and bound, so it returns the same 100 characters. For a length of 1, which `ZipPosition` uses, the loop body does not run under either form, and the single character is written unchanged.

The comment above that loop says "Lines of the same length", which is not quite true for the last line, as the length of 100 shows. The comment on `TextInLines` can say it exactly: every 56th character is a line feed, and the last line may be shorter. The comments on the two reading functions keep the point that matters, which is how each loop ends. `ReadWords` ends at an empty word, and `ReadLines` ends when `ReadLine` returns false.

The word loop stays a `do` loop, since a word has to be read before it can be tested. For an entry that contains "one two", the present closure reads "one", then "two", then an empty word, and stops after three reads. `ReadWords` does the same. `ReadLines` reads one line from that entry, passes its data to `DoNotOptimize`, and stops when the next call returns false, again as today.

Nothing outside needs to follow. `bench_growth` calls `AddZip()` without arguments, and the operation names, under which the results are recorded, keep their spelling and order. No new test is called for, since no result changes. What is worth checking is that the program still builds and registers the same operations, and that the allocation counts of `ZipPosition`, `ZipBytes`, `ZipWords` and `ZipLines` are the same as before, because a difference there would mean that the measured work has changed.

@@ -21,6 +21,16 @@
 
 using Entries = std::map<TString<wchar_t>, smart_ptr<ArchiveZipEntry>>;
 
+// A text of that many characters. Every 56th is a line feed, so that its lines have the same length; only
+// the last may be shorter.
+std::string TextInLines(std::size_t length)
+{
+    std::string text = ToolkitBench::Words(length);
+    for (std::size_t i = 55; i < text.size(); i += 56)
+        text[i] = '\n';
+    return text;
+}
+
 // An archive of that many small entries and, last, one of that many bytes.
 TString<wchar_t> WriteArchive(std::size_t entries, std::size_t length)
 {
@@ -38,10 +48,7 @@
     }
     // Written after all the small entries, so it is the last one in the archive.
     archive.PutNextEntry("last");
-    std::string content = ToolkitBench::Words(length);
-    // Lines of the same length.
-    for (std::size_t i = 55; i < content.size(); i += 56)
-        content[i] = '\n';
+    const std::string content = TextInLines(length);
     archive.Write(content.data(), content.size());
     // Closes the archive before the stream is destroyed at the end of the scope, and before the
     // path is returned.
@@ -67,10 +74,32 @@
         m_last = ListOf(m_archive).at(L"last");
     }
 
+    // The archive's one stream, which each call puts back at the beginning of the last entry's content.
+    smart_ptr<ZipInputStream> Content() { return m_archive.GetZipInputStream(m_last); }
+
     // Stays open across calls, so the closures below pay no opening cost.
     ArchiveZip m_archive;
     smart_ptr<ArchiveZipEntry> m_last;
 };
+
+// Reads until it gets an empty word, which is what the end of the entry gives.
+void ReadWords(Opened& opened)
+{
+    const auto stream = opened.Content();
+    TString<wchar_t> word;
+    do
+        *stream >> word;
+    while (!word.empty());
+}
+
+// Reads until ReadLine returns false, as it does at the end of the entry.
+void ReadLines(Opened& opened)
+{
+    const auto stream = opened.Content();
+    TString<wchar_t> line;
+    while (stream->ReadLine(line))
+        benchmark::DoNotOptimize(line.data());
+}
 
 // `read(opened)` of an entry of that many bytes.
 template <class Read>
@@ -102,7 +131,7 @@
             // Opened once. Each call only gets the stream of the last entry, which sits after all
             // the small ones.
             return [opened = std::make_shared<Opened>(WriteArchive(entries, 1))]
-            { benchmark::DoNotOptimize(opened->m_archive.GetZipInputStream(opened->m_last).get()); };
+            { benchmark::DoNotOptimize(opened->Content().get()); };
         });
     AddContent("ZipExtract",
                [](Opened& opened)
@@ -115,28 +144,11 @@
                [](Opened& opened)
                {
                    std::vector<unsigned char> bytes;
-                   *opened.m_archive.GetZipInputStream(opened.m_last) >> bytes;
+                   *opened.Content() >> bytes;
                    benchmark::DoNotOptimize(bytes.data());
                });
-    AddContent("ZipWords",
-               [](Opened& opened)
-               {
-                   const auto stream = opened.m_archive.GetZipInputStream(opened.m_last);
-                   TString<wchar_t> word;
-                   // Reads until it gets an empty word, which is the only way out of the loop.
-                   do
-                       *stream >> word;
-                   while (!word.empty());
-               });
-    AddContent("ZipLines",
-               [](Opened& opened)
-               {
-                   const auto stream = opened.m_archive.GetZipInputStream(opened.m_last);
-                   TString<wchar_t> line;
-                   // Stops when ReadLine returns false.
-                   while (stream->ReadLine(line))
-                       benchmark::DoNotOptimize(line.data());
-               });
+    AddContent("ZipWords", ReadWords);
+    AddContent("ZipLines", ReadLines);
 }
 
 } // namespace ToolkitGrowth
